The Fundraiser Payment Summary ignores unitTotals. With scouts grouped by patrol, or with scouts and adults in one report, each group ends with its own "Totals:" row, so a treasurer must add those rows by hand to learn what the unit has collected and what it is still owed. When unitTotals is set, the report should close with combined figures for every member it lists: each payment that has money in it, the total paid, the amount due and the balance. Without unitTotals, or when no member is listed, the report should stay as it is.

BuildFundraiserPayments prints one table per group: one for each entry that ScoutGroups returns, and one for the adults when c.adults is set. AddPaymentGroup collects the sums of its group in a local PAYMENT_SUMS, prints them as the "Totals:" row and then drops them when it returns. No sum survives from one group to the next, so the report has no combined figure to print, whatever the caller asks for.

FUND_TABLE_CHOICES already carries unitTotals, which the header files under the Sales Matrix options, and both table reports take the same struct. A caller that sets the flag for the payments report gets no answer to it today. The need is greatest here, because the balance of the whole unit is the figure a treasurer wants from a payment report, and grouping by patrol spreads it over several pages.

I keep the summing where it is and let it accumulate. AddPaymentGroup receives a second PAYMENT_SUMS for the unit and adds its own sums to it once the group is finished. PAYMENT_SUMS gets an overload of Add that takes another PAYMENT_SUMS, so the unit's figures are exactly the sum of the printed "Totals:" rows. The alternative is a second walk over all members at the end, but that reads each record again and could disagree with the rows above if its selection ever drifted.

I also move the row count into PAYMENT_SUMS as members. AddPaymentGroup currently counts rows in a local variable named printed, incremented right after AddPaymentRow, and uses it only to decide whether the "Totals:" row appears. The builder needs the same fact for the whole report, so a count that travels with the sums serves both. AddPaymentRow already passes each member to the sums, so counting inside Add gives the same number, and the condition for the group's row does not change in effect.

For the layout I follow AddUnitTotals, which prints label and amount lines through a CReportBlock. Another table row would also work, but its payment cells are sized by SetColumnWidths for a single payment of at most $9,999.99, and the payments of a whole unit can exceed that. A block with a label column and an amount column avoids the squeeze, and CReportBlock keeps its lines together on one page.

The block prints a line for each of the FUND_PAYMENTS payments whose sum is not zero, and then always the total paid, the amount due and the balance. Skipping empty payments matches the tables, which leave a zero amount blank, while a zero balance is worth stating outright. The capacity is FUND_PAYMENTS + 3, which covers the case where all the payments have money in them.

The word in the total's label depends on who is listed: "Unit" for scouts and adults together, "Scout" or "Adult" for one kind alone. AddUnitTotals already holds that expression, so I move it into a small helper that both functions call. Its result is the same, so the text of the sales totals stays as it is.

The page state needs the most care. After a scout group the builder calls EndPage when c.groupByPatrol or c.adults is set; otherwise the page stays open. The adults' page is never ended in that function. I therefore track whether a page is still open. If it is, the totals follow the table after one blank line. If it is not, which happens with patrols and no adults, I start a page with StartPage(1, true), the same call that each group makes after the previous EndPage. Putting the figures under the last patrol's table instead would make them look like that patrol's own.

Before either path I call ResetTable. The table heading repeats at the top of every page while the table has columns, so without the reset a totals page would show the payment column heads and the last patrol's name over lines that are not table rows. The reset also covers the case where the block does not fit on the open page and moves to the next one. It happens only when the totals are really printed, so a report without them goes through the same calls as before.

Two cases must print no totals. If no member passes the filters, unit.members stays 0, and a block of zeros could probably make FinishReport treat the report as having data, which would suppress its message that no data qualifies. If a record cannot be read, the sums are partial, and a combined figure that silently leaves out members is worse than none. For the second case I also keep the adults' result from AddPaymentGroup, which is discarded today.

As an example, take two patrols and no adults. The first has 5000 cents in payment 1 and 8000 due; the second has 2500 in payment 1, 1000 in payment 2 and 3500 due. The present code prints one "Totals:" row per patrol, with balances of 3000 and 0, and then finishes, even with unitTotals set. With the new code and unitTotals set, a further page shows 7500 for payment 1, 1000 for payment 2, 8500 for "Total Scout Payments:", 11500 for the amount due and 3000 for the balance. Payments 3 to 5 get no line.

A test should pin that example, plus scouts and adults together, where the label reads "Total Unit Payments:" and the figures stand below the adults' table. It should also check that a report with unitTotals unset has no such lines, and that an empty selection with it set prints none either. The payments dialog probably does not set the flag yet, which still has to be checked; the option can only be offered there once it does. The header's comment that groups unitTotals with the matrix options also deserves a follow-up.

@@ -265,6 +265,11 @@
   return walk.patrol < 0 ? CString("Scouts") : FieldText(UnitInfo.PatrolName[walk.patrol]);
 }
 
+// Whose sums the totals at the end of a report are.
+const char* TotalsWord(const FUND_TABLE_CHOICES& c) {
+  return c.scouts && c.adults ? "Unit" : c.scouts ? "Scout" : "Adult";
+}
+
 // The scouts' groups: every patrol in turn, or all scouts at once. A patrol
 // none of whose scouts is taken has nothing to print and is left out, so no
 // page is begun for it.
@@ -285,12 +290,21 @@
 // ---- Payment Summary ----
 
 struct PAYMENT_SUMS {
+  int members = 0;  // how many members the sums cover
   int payments[FUND_PAYMENTS] = {};
   FUND_TOTALS totals;
   void Add(const CFund& fund, int f, const FUND_TOTALS& member) {
+    ++members;
     for (int p = 0; p < FUND_PAYMENTS; ++p) payments[p] += fund.PaymentAmount[f][p];
     totals.paid += member.paid;
     totals.sales += member.sales;
+  }
+  // A whole group's sums.
+  void Add(const PAYMENT_SUMS& group) {
+    members += group.members;
+    for (int p = 0; p < FUND_PAYMENTS; ++p) payments[p] += group.payments[p];
+    totals.paid += group.totals.paid;
+    totals.sales += group.totals.sales;
   }
 };
 
@@ -335,10 +349,10 @@
   sums.Add(fund, f, totals);
 }
 
-// One group's rows and its totals; false when a record could not be read.
-bool AddPaymentGroup(const FUND_TABLE_CHOICES& c, const MEMBER_WALK& walk) {
+// One group's rows and its totals, added to the unit's; false when a record
+// could not be read.
+bool AddPaymentGroup(const FUND_TABLE_CHOICES& c, const MEMBER_WALK& walk, PAYMENT_SUMS& unit) {
   PAYMENT_SUMS sums;
-  int printed = 0;
   bool read = true;
   for (int p = 1; p <= MembersListed(walk.adults) && read; ++p) {
     const int slot = SlotAt(walk.adults, p);
@@ -346,15 +360,34 @@
     read = ReadMember(walk.adults, slot);
     if (!read) break;
     AddPaymentRow(c, walk.adults, slot, sums);
-    ++printed;
-  }
-  if (printed > 0) {
+  }
+  if (sums.members > 0) {
     CTableRows rows;
     rows.Set(0, 0, "Totals:");
     SetPaymentCells(rows, sums.payments, sums.totals, true);
     rows.Print();
   }
+  unit.Add(sums);
   return read;
+}
+
+// The sums of all groups together: each payment that has money in it, then
+// total paid, amount due and balance. They stand outside the table, whose
+// payment columns are only as wide as one member's payment.
+void AddUnitPayments(const FUND_TABLE_CHOICES& c, const PAYMENT_SUMS& unit) {
+  CReportBlock block(FUND_PAYMENTS + 3);
+  const int32_t label = 24, amount = kRightAligned + kAmount;
+  CString line;
+  for (int p = 0; p < FUND_PAYMENTS; ++p) {
+    if (unit.payments[p] == 0) continue;
+    line.Format("Payment %d:\t%s", p + 1, Money(unit.payments[p]).GetString());
+    block.Add(line, {label, amount});
+  }
+  line.Format("Total %s Payments:\t%s", TotalsWord(c), Money(unit.totals.paid).GetString());
+  block.Add(line, {label, amount});
+  block.Add("Amount Due:\t" + Money(unit.totals.sales), {label, amount});
+  block.Add("Balance:\t" + Money(unit.totals.Balance()), {label, amount});
+  block.Print(false);
 }
 
 // ---- Sales Matrix ----
@@ -466,7 +499,7 @@
 }
 
 void AddUnitTotals(const FUND_TABLE_CHOICES& c, const FUND_TOTALS& totals) {
-  const char* who = c.scouts && c.adults ? "Unit" : c.scouts ? "Scout" : "Adult";
+  const char* who = TotalsWord(c);
   CReportBlock block(3);
   const int32_t label = 24, amount = kRightAligned + kAmount;
   CString line;
@@ -503,21 +536,34 @@
   SetFundraiserHeadings(UnitTitle("Fundraiser Payment Summary"), c.fundraiser, 2);
   const std::vector<CString> headings = {"Payment 1", "Payment 2", "Payment 3", "Payment 4",
                                          "Payment 5", "Total Paid", "Amount Due", "Balance"};
+  PAYMENT_SUMS unit;
+  bool pageOpen = false;  // the last group's page can take more lines
   bool read = true;
   if (c.scouts)
     for (const MEMBER_WALK& walk : ScoutGroups(c.groupByPatrol)) {
       DefineTable(headings, GroupHeading(walk), c.vertical, kPaymentCell);
       SetColumnWidths(PaymentWidest(), kPaymentCell);
       StartPage(1, true);
-      read = AddPaymentGroup(c, walk);
+      read = AddPaymentGroup(c, walk, unit);
       if (!read) break;
       if (c.groupByPatrol || c.adults) EndPage();
+      else pageOpen = true;
     }
   if (c.adults && read) {
     DefineTable(headings, "Adults", c.vertical, kPaymentCell);
     SetColumnWidths(PaymentWidest(), kPaymentCell);
     StartPage(1, true);
-    AddPaymentGroup(c, {true, -1});
+    read = AddPaymentGroup(c, {true, -1}, unit);
+    pageOpen = true;
+  }
+  // Sums that lack a member whose record could not be read are not printed.
+  if (c.unitTotals && read && unit.members > 0) {
+    ResetTable();  // no table heading over the totals
+    if (pageOpen)
+      BlankLine(1);
+    else
+      StartPage(1, true);
+    AddUnitPayments(c, unit);
   }
   return FinishReport();
 }
